The raised gas pipe is the obstacle the player has to crouch under, yet it is painted one plain yellow from end to end. That yellow is close to the sand behind it, so on a small phone screen the pipe is easy to notice too late. A pipe too low to walk under upright should carry red and cream warning markings on its level run and on both uprights. A pipe with 2 metres of clearance or more should look as it does now. What the player collides with must not change.

raisedPipe draws the level run, the corner balls and the uprights all in kGasYellow, which is 0.88, 0.74, 0.36. The palette's kSand is 0.86, 0.70, 0.47, so the pipe and the ground differ noticeably only in the blue channel. The one variation along the run is a ring in the same yellow multiplied by 0.9. For an obstacle that demands a timely crouch, that is a weak signal, and the palette itself says its colours have to stay readable on a small phone screen in daylight.

The colours I need already exist. pal::kSignRed and pal::kCream contrast strongly with each other and with the yellow, so I add no palette entry. I could repaint the whole pipe red, but then it would stop looking like a gas pipe, and alternating bands read as a warning in a way that a flat colour does not. A hanging sign would be another option, but it would occupy the space under the pipe that the player needs.

Each marking is a cream sleeve with red bands over it, built by one helper, warningMark, which takes a pose, the pipe radius and a band count. The same helper serves the level run and the uprights, because only the pose and the band count differ. A cylinder stands along y, so the level run needs the quarter turn about z that the present code spells out both for the run and for the ring. The markings would need it a third time, so I move it into alongX and let all three use it. The transform is the same product of translation and rotation, so the run and the ring stay where they are.

Flicker is the main drawing risk. The sleeve has radius r + 0.02 and the bands r + 0.03, so each layer lies outside the one beneath. All of them use ten segments like the pipe, which keeps their flat sides parallel; with a different count, a flat side could cut inside a corner of the pipe. End faces matter too, so the sleeve stops at the centres of the outer bands rather than at their edges. With four bands of 0.2 at a pitch of 0.4, the sleeve is 1.2 long and the marking reaches 0.7 either side of its centre.

Not every pipe deserves a warning, since raisedPipe accepts any clearance. I compare it with kHeadroom, 2.0, using a strict less-than, so a clearance of exactly 2.0 stays plain. Roadside.cpp passes kCrouchClearance, which is presumably well below that, though its value is worth confirming.

Take a length of 23 and a clearance of 1.2, with two bays. At present the run is plain yellow with its axis at 1.52. With the change, the level markings are centred at x = -5.75 and x = 5.75, the middles of the bays, away from the posts at the bay boundary and the ring 0.3 beyond it. Each upright gets two bands centred at heights 0.56 and 0.96, so its marking spans 0.46 to 1.06. With a clearance of 2.5, no marking is drawn and the pieces are those drawn today.

Collision stays as it is, because warningMark only calls part, which never collides, and the level collider keeps its height of 2 * r. The bands do hang at most 0.03 below the nominal underside, but the existing ring already uses r + 0.04, so they add no deeper overhang. A run shorter than the 1.4 marking would be overhung by it; that is shorter than any sensible pipe, so I do not add a clamp for it.

A test should build one pipe below 2.0 and check that its mesh contains vertices in the sign red, then build one at exactly 2.0 and check that it contains none. It should also place a low pipe and confirm that its colliders are the same in number and size as before, because the crouch depends on them. How the markings look at a distance still has to be judged on a phone-sized screen.

@@ -27,6 +27,28 @@
 const vec4 kGasYellow{0.88f, 0.74f, 0.36f, 1.0f};
 const vec4 kMosaicTeal{0.28f, 0.58f, 0.60f, 1.0f};
 const vec4 kSkyPaint{0.52f, 0.68f, 0.80f, 1.0f};
+// A pipe with less clearance than this cannot be walked under upright, so it gets warning marks.
+constexpr float kHeadroom = 2.0f;
+// Width of a mark's red bands and of the cream gaps between them.
+constexpr float kBandWidth = 0.2f;
+
+// Lays a mesh that stands along y along x instead, by a quarter turn about z, centred on a point.
+glm::mat4 alongX(vec3 centre) {
+    return glm::translate(glm::mat4(1.0f), centre) * glm::mat4_cast(engine::math::euler(0, 0, 90));
+}
+
+// Paints red bands on a cream sleeve round a pipe of radius r. The pose puts the mark's centre on
+// the pipe's axis and its y along that axis. It is drawn only, so nothing new collides.
+void warningMark(Blueprint& b, const glm::mat4& pose, float r, int bands) {
+    const float pitch = 2 * kBandWidth, span = pitch * static_cast<float>(bands - 1);
+    // The sleeve ends at the centres of the outer bands, so no end faces share a plane. Ten
+    // segments, as on the pipe, keep the flat sides parallel and each layer outside the last.
+    b.part(*Mesh::cylinder(r + 0.02f, span, 10), pose, pal::kCream);
+    for (int i = 0; i < bands; ++i) {
+        float y = -span * 0.5f + pitch * static_cast<float>(i);
+        b.part(*Mesh::cylinder(r + 0.03f, kBandWidth, 10), glm::translate(pose, vec3(0, y, 0)), pal::kSignRed);
+    }
+}
 
 } // namespace
 
@@ -211,10 +233,8 @@
     // The axis sits one radius above the clearance, so the pipe's underside is exactly at the
     // clearance height.
     const float r = 0.32f, yc = clearance + r, half = length * 0.5f;
-    // The cylinder stands along y, so a quarter turn about z lays it along x.
-    b.part(*Mesh::cylinder(r, length, 10), glm::translate(glm::mat4(1.0f), vec3(0, yc, 0)) *
-                                                glm::mat4_cast(engine::math::euler(0, 0, 90)),
-           kGasYellow);
+    const bool low = clearance < kHeadroom;
+    b.part(*Mesh::cylinder(r, length, 10), alongX(vec3(0, yc, 0)), kGasYellow);
     b.collider(vec3(0, yc, 0), vec3(length, 2 * r, 2 * r));
     // The ends bend down into the ground.
     for (float s : {-1.0f, 1.0f}) {
@@ -222,6 +242,8 @@
         // upright.
         b.part(*Mesh::sphere(r, 10, 6), vec3(s * half, yc, 0), kGasYellow);
         b.part(*Mesh::cylinder(r, yc, 10), vec3(s * half, yc * 0.5f, 0), kGasYellow);
+        // Two bands halfway up, so the uprights stand out as well as the level run.
+        if (low) warningMark(b, glm::translate(glm::mat4(1.0f), vec3(s * half, yc * 0.5f, 0)), r, 2);
         b.collider(vec3(s * half, yc * 0.5f, 0), vec3(2 * r, yc, 2 * r));
         b.box(vec3(s * half, 0.05f, 0), vec3(1.1f, 0.1f, 1.1f), pal::kConcrete, false);
     }
@@ -233,10 +255,16 @@
         for (float s : {-1.0f, 1.0f}) b.box(vec3(x, (yc + 0.1f) * 0.5f, s * (r + 0.08f)), vec3(0.12f, yc + 0.1f, 0.12f), pal::kRust);
         b.box(vec3(x, yc + r + 0.03f, 0), vec3(0.12f, 0.06f, 2 * r + 0.28f), pal::kRust, false);
         b.box(vec3(x, 0.06f, 0), vec3(0.5f, 0.12f, 1.2f), pal::kConcrete, false);
-        b.part(*Mesh::cylinder(r + 0.04f, 0.1f, 10), glm::translate(glm::mat4(1.0f), vec3(x + 0.3f, yc, 0)) *
-                                                          glm::mat4_cast(engine::math::euler(0, 0, 90)),
+        b.part(*Mesh::cylinder(r + 0.04f, 0.1f, 10), alongX(vec3(x + 0.3f, yc, 0)),
                kGasYellow * vec4(0.9f, 0.9f, 0.9f, 1));
     }
+    if (low) {
+        // One mark in the middle of each bay, away from the posts and their rings.
+        for (int i = 0; i < bays; ++i) {
+            float x = -half + length * (static_cast<float>(i) + 0.5f) / static_cast<float>(bays);
+            warningMark(b, alongX(vec3(x, yc, 0)), r, 4);
+        }
+    }
     return b;
 }
 
